The device tests start the main window with neither printing road chosen and with the fiscal register chosen, but not with system printing chosen. If the start wrongly attached the receipt printer there, these tests would not notice. Please cover a station that has system printing on and a usable receipt printer configured: the printer's driver must stay unloaded, and no register driver may exist.

The first test calls SetPrinting(station, false, false), gives the station the PrinterEmulator driver on port "none", and copies the emulator plug-in into the program's drivers folder. That pins the positive side of the choice: with both flags off, the emulator is there to be used. The missing side is SetPrinting(station, true, false). If the start ignored UseSystemPrinting, the workstation would take a receipt printer that the operator did not choose, and no check here would fail.

A negative test only means something when the thing it forbids could really happen. If the station with system printing had no driver file or an empty printer section, the print system could not become ready anyway, and the test would pass for the wrong reason. So the new case needs exactly the same printer as the first test. Copying those three setup steps would let the two tests drift apart, so I move them into a helper, InstallEmulator, beside the other setup functions. It returns false as soon as the section cannot be written, the folder cannot be made or the plug-in cannot be copied, so QVERIFY still stops the test on any of these failures. The price is that a failure no longer names the exact step by its line, which I accept for a setup this short.

The other point is timing. MainWindow shows the sign-in window first and leaves the devices to later turns of the event loop. A check that something did not happen could therefore run too early and pass without proving anything. Station::Start probably runs those turns already, but I would rather not rely on that, so the test waits with QTRY_VERIFY on StartFinished() before it looks at the print system. When the start is already over, the wait ends at once.

With the flags false and false, the emulator setup leads to state 2, which is PrintSystem::Ready. With true and false and the same emulator, the new test expects state 1, which is PrintSystem::Initial, together with a null GetPrinter() and a null iskraDriver. State 4, Failed, would also be wrong, because it would mean that Init() had been tried. Comparing with 1 catches that, while a check that the state is merely not 2 would miss it. I expect the window to construct its PrintSystem on this road too, and the test verifies the pointer before using it.

I also check that the core's log lacks the line "0|Driver successfuly loaded: PrinterEmulator". The log is cleared before the start, so the line could only come from this window. It would show a driver that was loaded and then released, which the final state alone might hide. This check is secondary, since it depends on the exact text, and the state and the printer pointer carry the main weight. The program itself needs no change.

@@ -48,6 +48,17 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
 }
 
+// Makes the printer emulator the station's configured printer: its name and port in the devices
+// configuration, and its plug-in in the drivers folder. False when any step fails.
+bool InstallEmulator(Station& station)
+{
+    const QString drivers = station.ProgramDir() + QStringLiteral("/drivers");
+    return SetPrinterSection(station, QStringLiteral("PrinterEmulator"), QStringLiteral("none"))
+        && QDir().mkpath(drivers)
+        && QFile::copy(QStringLiteral(EMULATOR_PLUGIN_PATH),
+                       drivers + QStringLiteral("/driver.printer.PrinterEmulator.so"));
+}
+
 } // namespace
 
 class DevicesShellTest : public QObject
@@ -64,10 +75,7 @@
         QVERIFY(station.WriteInstallSettings());
         QVERIFY(station.MakeRegular());
         QVERIFY(SetPrinting(station, false, false));
-        QVERIFY(SetPrinterSection(station, QStringLiteral("PrinterEmulator"), QStringLiteral("none")));
-        QVERIFY(QDir().mkpath(station.ProgramDir() + QStringLiteral("/drivers")));
-        QVERIFY(QFile::copy(QStringLiteral(EMULATOR_PLUGIN_PATH),
-                            station.ProgramDir() + QStringLiteral("/drivers/driver.printer.PrinterEmulator.so")));
+        QVERIFY(InstallEmulator(station));
         QObject* core = station.Core();
         // Cleared so the log lines checked come from this start only.
         core->setProperty("log", QStringList());
@@ -84,6 +92,29 @@
         QPointer<QObject> printer = DriverObject(window->printSystem->GetPrinter());
         window.reset();
         QVERIFY(!printer);
+    }
+
+    // With system printing chosen, the print system is left as constructed, although the same
+    // emulator is configured and could be loaded, and there is no register driver.
+    void printSystemIsNotInitialisedWithSystemPrinting()
+    {
+        Station station(QStringLiteral(FAKECORE_PLUGIN_PATH));
+        QVERIFY(station.WriteInstallSettings());
+        QVERIFY(station.MakeRegular());
+        QVERIFY(SetPrinting(station, true, false));
+        QVERIFY(InstallEmulator(station));
+        QObject* core = station.Core();
+        core->setProperty("log", QStringList());
+        RecordingDialogs dialogs;
+        auto window = station.Start(&dialogs);
+        // The devices are a later step of the start: only once it is over do the checks below
+        // show that nothing was loaded.
+        QTRY_VERIFY(window->StartFinished());
+        QVERIFY(window->printSystem);
+        QCOMPARE(window->printSystem->GetState(), 1);
+        QVERIFY(!window->printSystem->GetPrinter());
+        QVERIFY(!window->iskraDriver);
+        QVERIFY(!Calls(core, "log").contains(QStringLiteral("0|Driver successfuly loaded: PrinterEmulator")));
     }
 
     // With the register chosen, its driver is set up from the library copied into the program
